The content area tests identify scratched entries, discovered monitors and registered monitors by key or id, but their data does not prove that the rules do the same. In the saved-monitor case, the saved erg shares both id and name with the advertised monitor, and no scratched key reuses a crew's or erg's number under the other kind. A rule that matched by name or by bare number would pass unnoticed. Please add cases where names or numbers coincide while the identities differ, and where a monitor's saved name differs from its advertised one.

These tests are about identity. An entry is identified by a key made of a kind and an id, and a monitor is identified by its id. A name is only something to show. The comments in the tests already say so: only the saved erg with the id of an advertised monitor takes a row away. The data, however, lets identity and name coincide in nearly every place, so a wrong rule could satisfy the same checks.

The clearest instance is the saved erg in the discovered-monitors test. It has the id `mid` and the name that `advertised` gives for `mid`. With that input the expected rows are `low` and `high`. A rule that compared names instead of ids would drop the same row and return the same two rows, so the present case cannot tell the two rules apart. The demo erg in the same list has no name and an unrelated id, so it does not help either.

The difference matters in practice, because a saved name can legitimately disagree with the advertised one. `registrationName` returns "Erg" for a monitor that has stopped advertising, so such a monitor is probably saved under that name. When it advertises again, `discoveredMonitors` must still recognise it and offer no second row. I want a saved list holding `mid` under the name "Erg". The rows must again be `low` and `high`, whereas a name comparison would return all three monitors.

The opposite mistake needs its own case: a saved erg whose name equals the one `low` advertises, but whose id is `idOf(6)`. The correct result is all three rows, while a name comparison would lose `low`. I take that name from `advertised.value(low)` rather than typing it again, so the coincidence is explicit and survives a later change to the advertised names.

Two advertising monitors may also carry one name. A rule that collected rows by name would merge them, and the operator could not connect one of the two. That needs a different set of advertised monitors, which the present `Case` cannot express, because the loop passes the same `advertised` hash for every row. I prefer giving `Case` its own `advertised` member to writing a separate test, since the call and the comparison stay identical. The three existing rows then name the shared hash explicitly, and their expectations remain as they are.

The scratched line has the same weakness in its keys. The present rows use `ergKey(4)` and `teamKey(1)`, which both belong to entries, and `ergKey(9)`, whose number appears nowhere in `kStartSummary`. A rule that compared only the id part would pass them all. For `ergKey(1)` and `teamKey(2)` the right answer is an empty line, because the summary has a crew 1 and an erg 2, not the reverse. The faulty rule would produce "Scratched: Harbor 1, Ana".

A second scratched row combines a key without an entry and one with an entry. `teamKey(4)` matches nothing, while `teamKey(3)` is Harbor 2, so the line must read "Scratched: Harbor 2". The existing comment promises that a key without an entry adds nothing, but today that is only checked when no name is left at all. Both rows depend on each number in `kStartSummary` being used by one kind only. I want that stated beside the constant, so that someone who extends it does not break the premise by accident.

In the registration test only one monitor advertises, so the check for `idOf(1)` would hold even if the rule returned whichever name it found first for any advertised id. Advertising `idOf(3)` under another name closes that gap: each of the two ids must give its own name, and `idOf(2)` must still give "Erg" although other monitors are advertising. The comment there says that only the first id is advertised, so it has to be reworded to fit.

Every expectation follows from the documented contract: names in start-summary order, rows ordered by upper-case id text, no row for a saved monitor, and "Erg" for an absent one. I leave out an advertised name that is empty, because the contract does not say whether "Erg" should replace it, and a test should not settle that by guessing. I also leave demo mode with its single case, since it shows no rows whatever the identities are. No production code needs to change for any of this.

@@ -12,7 +12,8 @@
 namespace {
 
 // Teams and single ergs are mixed so that an order by kind of key would differ from this one,
-// which is the order the scratched line has to keep.
+// which is the order the scratched line has to keep. Each number belongs to one kind only, so the
+// other kind's key with the same number is the key of no entry.
 const QList<EntryConnection> kStartSummary = {
     {.key = teamKey(1), .name = u"Harbor 1"_s}, {.key = ergKey(2), .name = u"Ana"_s},
     {.key = teamKey(3), .name = u"Harbor 2"_s}, {.key = ergKey(4), .name = u"Ben"_s}};
@@ -23,7 +24,7 @@
 {
     // The line follows the start summary, not the keys: ergKey(4) and teamKey(1) give "Harbor 1,
     // Ben". A key without an entry adds nothing, and if no name is left the "Scratched:" prefix
-    // goes too.
+    // goes too. The kind is part of the key: ergKey(1) is not the crew teamKey(1).
     struct Case { const char *name; EntryKeys scratched; QString line; };
     const Case cases[] = {
         {"none scratched: no line", {}, QString()},
@@ -31,6 +32,9 @@
         {"two, in start-summary order whatever the set's order", {ergKey(4), teamKey(1)},
          u"Scratched: Harbor 1, Ben"_s},
         {"a key no entry has names nobody", {ergKey(9)}, QString()},
+        {"an entry's number under the other kind names nobody", {ergKey(1), teamKey(2)}, QString()},
+        {"a key no entry has leaves the other names", {teamKey(4), teamKey(3)},
+         u"Scratched: Harbor 2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,25 +54,47 @@
     // Only the saved erg with the id of an advertised monitor takes a row away. The demo erg
     // matches none and must change nothing.
     const QList<Erg> saved = {Erg{.id = mid, .name = u"PM5 777"_s}, Erg{.id = idOf(5), .isDemo = true}};
+    // The id decides, not the name: a monitor saved as "Erg" that advertises its own name again,
+    // and a saved erg that shares only its name with an advertised monitor.
+    const QList<Erg> savedAsErg = {Erg{.id = mid, .name = u"Erg"_s}};
+    const QList<Erg> savedNamesake = {Erg{.id = idOf(6), .name = advertised.value(low)}};
+    // Two monitors under one name are still two monitors.
+    const QHash<QUuid, QString> sameName = {{high, u"Monitor"_s}, {low, u"Monitor"_s}};
 
-    struct Case { const char *name; bool demo; QList<Erg> saved; QList<DiscoveredMonitor> rows; };
+    struct Case
+    {
+        const char *name;
+        QHash<QUuid, QString> advertised;
+        bool demo;
+        QList<Erg> saved;
+        QList<DiscoveredMonitor> rows;
+    };
     const Case cases[] = {
-        {"every monitor, by upper-case id text", false, {},
+        {"every monitor, by upper-case id text", advertised, false, {},
          {{low, u"PM5 120"_s}, {mid, u"PM5 777"_s}, {high, u"PM5 430"_s}}},
-        {"a saved erg's monitor gets no row", false, saved, {{low, u"PM5 120"_s}, {high, u"PM5 430"_s}}},
-        {"demo mode shows none while monitors advertise", true, {}, {}},
+        {"a saved erg's monitor gets no row", advertised, false, saved,
+         {{low, u"PM5 120"_s}, {high, u"PM5 430"_s}}},
+        {"nor does one saved under another name", advertised, false, savedAsErg,
+         {{low, u"PM5 120"_s}, {high, u"PM5 430"_s}}},
+        {"a saved erg with only the name takes no row away", advertised, false, savedNamesake,
+         {{low, u"PM5 120"_s}, {mid, u"PM5 777"_s}, {high, u"PM5 430"_s}}},
+        {"monitors with the same name each get a row", sameName, false, {},
+         {{low, u"Monitor"_s}, {high, u"Monitor"_s}}},
+        {"demo mode shows none while monitors advertise", advertised, true, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(discoveredMonitors(advertised, c.demo, c.saved), c.rows);
+        EXPECT_EQ(discoveredMonitors(c.advertised, c.demo, c.saved), c.rows);
     }
 }
 
 TEST(ContentAreaRules, AMonitorThatLeftRegistersAsErg)
 {
-    // Only the first id is advertised. The second stands for a monitor that vanished before it was
-    // registered, which still needs a name and gets "Erg".
-    const QHash<QUuid, QString> advertised = {{idOf(1), u"PM5 430"_s}};
+    // The first and third ids are advertised, each under its own name. The second stands for a
+    // monitor that vanished before it was registered, which still needs a name and gets "Erg", not
+    // the name of a monitor that is still there.
+    const QHash<QUuid, QString> advertised = {{idOf(1), u"PM5 430"_s}, {idOf(3), u"Monitor 3"_s}};
+    EXPECT_EQ(registrationName(advertised, idOf(3)), u"Monitor 3"_s);
     EXPECT_EQ(registrationName(advertised, idOf(1)), u"PM5 430"_s);
     EXPECT_EQ(registrationName(advertised, idOf(2)), u"Erg"_s);
 }
